findEntry, exploreSources and explorePath each carry their own copy of the same measuring loop: a counter, the wrap over the number of kernels, the making of the kernel's name, and the guard against the result being optimized away. The three figures are only comparable while these copies agree, and explorePath does not even say that its names cycle. Please have the rotation over kernels stated and explained once, so that each of these benchmarks shows just its setup and the lookup it times. Benchmark names, units, the sequence of kernels and the work being timed should stay as they are.

Three benchmarks ask a question about one kernel per iteration. findEntry, exploreSources and explorePath each declare `int kernel = 0`, loop over the state, and build the name with `nameOf(kernel++ % kernels)`. Each also passes its result to `benchmark::DoNotOptimize`. What differs between them is the object that is prepared before the loop and the single call that is made on it.

The cost of the repetition is that the rotation is a rule of measurement and not a detail of any one benchmark. If somebody changes the order or the wrap in one loop, its figure silently stops being comparable with the other two. The explanation is scattered as well: findEntry says that the number wraps at 1000, exploreSources says that it cycles through all 1000, and explorePath says nothing.

I want one function template, `timePerKernel`, that owns the counter, the loop and the `DoNotOptimize` call, and takes the operation as a callable. It has to be a template and not a function taking `std::function`. findEntry times a single lookup, and an indirect call in every iteration could show up in such a figure, whereas the compiler can inline a lambda whose type it knows. A helper that only returns the next name would be smaller, but it would leave three loops and three `DoNotOptimize` calls in place.

The two explorer benchmarks also share the line that constructs the `ArchiveExplorer`. I leave that line in both. It is setup, it stands outside the timed loop, and a reader of either benchmark should see that the explorer is built once. A second helper layered on the first would hide that to save one line.

The timed work needs some care, because a refactoring of a benchmark must not add to what it measures. In findEntry the name is a temporary today, so appending "/cpu_sources/file7.cpp" can reuse that string. If the lambda took the name by const reference, the concatenation would have to copy it first. So this lambda takes a `std::string` by value, which is initialized directly from the result of `nameOf`, and moves it into the concatenation. The other two lambdas pass the name on unchanged, so a const reference is enough for them.

exploreSources is the one whose loop has a body of several statements. It creates an empty vector in each iteration, fills it through `getCpuSources` and hands it to `DoNotOptimize`. In the new form the lambda creates and fills the vector and returns it. The vector is still new for every kernel, which matters because `getCpuSources` appends to its argument, and it is still destroyed within the iteration. Returning a local vector costs at most a move, and the compiler normally constructs it in place. The pointer that `find` returns does not depend on the temporary path string, since that string only serves as the search key and the snapshot outlives the loop.

Take the counter at 0: findEntry now looks up the name for kernel 0 followed by "/cpu_sources/file7.cpp", and at 999 it does so for kernel 999. At 1000 the remainder is 0, so kernel 0 comes up again. With the shared loop the counter starts at 0 in each run of a benchmark function and goes through the same remainders, so the paths and their order are identical. For explorePath, the counter at 1001 asks `getPath` for kernel 1 and "file7.cpp" before and after.

The comments have to follow the code. The remarks on wrapping and cycling move to the shared function, and findEntry and exploreSources keep only the part about what is prepared outside the loop. The registrations below the functions are untouched, so names and units in the output stay. I see no sensible unit test for this. What should be checked is that the program builds without warnings and that the three benchmarks still run under their old names, with figures that stay within the usual noise when compared on one machine.

@@ -87,6 +87,16 @@
     return bytes;
 }
 
+/// Times an operation that takes the name of a kernel. The names take turns: each iteration asks for
+/// the next of the 1000 kernels, and after the last one the first comes again. Making the name is part
+/// of what is timed. The operation returns its result, which is kept from being optimized away.
+template <class Operation>
+void timePerKernel(benchmark::State& state, const Operation& operation) {
+    int kernel = 0;
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(operation(nameOf(kernel++ % kernels)));
+}
+
 void pack(benchmark::State& state) {
     // This is 4 MiB (1 << 22) of text for argument 1 and of noise for argument 0.
     const std::string bytes = content(std::size_t{1} << 22, state.range(0) != 0);
@@ -122,12 +132,12 @@
 BENCHMARK(openSnapshot)->Unit(benchmark::kMicrosecond);
 
 void findEntry(benchmark::State& state) {
-    // The snapshot is opened once, outside the loop, so only lookups are timed; the kernel number
-    // wraps at 1000.
+    // The snapshot is opened once, outside the loop, so only lookups are timed.
     const auto snapshot = ArchiveSnapshot::open(inputs().package());
-    int kernel = 0;
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(snapshot->find(nameOf(kernel++ % kernels) + "/cpu_sources/file7.cpp"));
+    // The name is taken by value and moved, so that making the path does not copy it.
+    timePerKernel(state, [&](std::string kernel) {
+        return snapshot->find(std::move(kernel) + "/cpu_sources/file7.cpp");
+    });
 }
 BENCHMARK(findEntry);
 
@@ -159,23 +169,21 @@
 BENCHMARK(readManifest)->Unit(benchmark::kMicrosecond);
 
 void exploreSources(benchmark::State& state) {
-    // One explorer is built outside the loop, so each iteration times only one kernel's lookup,
-    // cycling through all 1000.
+    // One explorer is built outside the loop, so each iteration times only one kernel's lookup.
     const ArchiveExplorer explorer(inputs().package(), nullptr, true);
-    int kernel = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    timePerKernel(state, [&](const std::string& kernel) {
         std::vector<std::string> sources;
-        explorer.getCpuSources(nameOf(kernel++ % kernels), sources);
-        benchmark::DoNotOptimize(sources);
-    }
+        explorer.getCpuSources(kernel, sources);
+        return sources;
+    });
 }
 BENCHMARK(exploreSources)->Unit(benchmark::kMicrosecond);
 
 void explorePath(benchmark::State& state) {
     const ArchiveExplorer explorer(inputs().package(), nullptr, true);
-    int kernel = 0;
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(explorer.getPath(nameOf(kernel++ % kernels), "file7.cpp"));
+    timePerKernel(state, [&](const std::string& kernel) {
+        return explorer.getPath(kernel, "file7.cpp");
+    });
 }
 BENCHMARK(explorePath)->Unit(benchmark::kMicrosecond);
 
